Some pane commands fail without a word. A focus command does nothing visible when the search form's field is disabled or missing, although it still activates the form if there is one. A term or engine command whose pane is missing counts as carried out. The show/hide command for the search-term pane flips its state even if the splitter refused the change. In these cases the user should hear a warning and, unless the status bar is busy with a run's progress, read the reason there. The recorded pane state must match the splitter, and menu items should be disabled while their pane is missing.

The commands that act on the panes share one weakness: when they cannot do their work, they return as if they had done it. OnFocusSearchTerm and OnFocusSite return at once when GetSearchFormPane gives null, and they skip ::SetFocus when the field is missing. RouteToPane sets *pHandled to TRUE for a command even when pane is null. OnViewSearchTerms inverts m_bTermPaneShown without asking whether the splitter did anything. The user presses a key or picks a menu item and gets no answer in any of these cases.

The focus commands have the most reachable failure. The search form disables its two fields while a run is active, and Windows does not give the keyboard to a disabled window. Today OnFocusSite first calls SetActiveView on the form and then calls ::SetFocus on the edit, whose result it ignores. The active view has therefore moved to the form, but the field the user asked for does not have the keyboard. That is worse than doing nothing, because the command is half carried out.

I want the check to come before any side effect. The form pane and the field are looked up first, then the field is tested with ::IsWindowEnabled, and only after that does the form become the active view and the field get the focus. A refused focus command then leaves the active view and the keyboard where they were. For an enabled field the sequence of SetActiveView followed by ::SetFocus is the same as today.

The two focus functions differ only in the control id, so I put the sequence in one file-local helper, FocusFormField, which takes the id and the refusal text. Repeating two new checks in both functions would make it easy for them to drift apart. The helper has to be a free function, because a new member would need a declaration in the class header. It only needs GetSearchFormPane and SetActiveView, which are both public.

In RouteToPane the missing pane is handled differently in each branch. For an update of a term command whose enabling the view does not decide itself, OnUpdateTermCommand is called without a look at pane, so the item can be enabled with nobody to carry it out. For a real command, the if (pane) block is skipped and the command still counts as handled. For a query with pHandlerInfo, the answer is FALSE. I prefer a single check before these branches, so that the missing pane is dealt with once and the code below it can rely on pane.

Take ID_TERM_ADD with a null pane. Under the present lines the update goes to OnUpdateTermCommand and *pHandled becomes TRUE, while the command itself does nothing and also reports TRUE. Under the new lines the update calls Enable(FALSE), and the command gives the warning and the text that the search-term list is not available. Both still set *pHandled to TRUE, because the frame has dealt with them and nobody further along the route should get them. An engine command follows the same path with its own text.

A query with pHandlerInfo must stay silent, since it only asks whether a handler exists. With no pane it now answers FALSE in every case, and it neither enables, disables nor beeps. That changes one combination: an update query for a term command that the frame decides answers TRUE today even without a pane. FALSE is the honest answer there. I also treat a pane object whose m_hWnd is null as missing, because SendMessage to it would reach no window.

With a usable pane, RouteToPane must give the same results as before. Frame-decided term updates still go to OnUpdateTermCommand, the other updates and the handler queries still go to pane->OnCmdMsg, and a term command still activates the view before WM_COMMAND is sent. Since pane can no longer be null at that point, the two identical conditional calls to OnCmdMsg collapse into one condition, and the nested if around the command disappears.

OnViewSearchTerms needs a different remedy, because HideColumn and ShowColumn return nothing. The splitter documents that it never hides the last column and that ShowColumn is only valid after a column was hidden, so a call can legitimately have no effect. Inverting the flag regardless then leaves the frame believing the opposite of what is on the screen. The pane getters probably choose their column by this flag, so commands could end up in the wrong pane.

CTkSplitterWnd offers IsColumnHidden, which makes the splitter the source of truth. Suppose the flag is TRUE and HideColumn(0) has no effect: today the flag becomes FALSE although the column is still there. With the new lines IsColumnHidden returns FALSE, the flag stays TRUE, and the comparison with the earlier value leads to the text that the list could not be hidden. When the hide succeeds, the flag becomes FALSE exactly as it does now. If the splitter window itself does not exist, the command is refused before the splitter is touched, and OnUpdateViewSearchTerms disables the item instead of always enabling it.

For the way of telling the user I considered a message box, but a modal box is too heavy for a focus key that did not work, and it would stop everything until it is answered. The status bar suits it better, and CFrameWnd already has SetMessageText for a plain string. A sound goes with it, because a user who has just pressed a key may not be looking at the bottom of the window. The new function RefuseCommand does both, so each refusal behaves alike.

There is one conflict to respect. During a run the message pane holds the progress caption with the progress bar placed after it, and writing a reason there would wipe out the caption. RefuseCommand therefore checks GetProgressCtrl and gives only the sound while a progress bar exists. This means that a focus command during a run is usually answered by the sound alone. I accept that, because damaging the progress display for the sake of a hint is a poor trade, and the disabled fields are themselves a sign of the reason.

The reasons are short constants beside the control ids, one for each situation, so that the text names the thing that failed: the form, the term list, the engine list, or the field that cannot be edited. They do not claim that a run is the cause, because IsWindowEnabled only tells me that the field is disabled. String resources would be the other place for them, but that would need new ids outside this code, while SetMessageText takes the literal directly.

A test should disable one of the form's fields, send its focus command, and check that GetActiveView and the focus are unchanged and that the message pane holds the reason when no progress is shown. The same command with a progress bar present should leave the caption alone. With the field enabled, the focus must land in it as before. For the splitter, hiding and showing the pane through the command should keep IsSearchTermPaneShown opposite to IsColumnHidden after each step, and a column already hidden directly on the splitter should lead to a flag that matches the splitter rather than a refusal, which still has to be checked against how HideColumn treats a second call.

@@ -20,6 +20,15 @@
 // The search form's edits: the site address and the search term.
 const int kSiteEditId = 7003;
 const int kTermEditId = 7004;
+
+// Why a command for a pane is refused, as the status bar says it.
+const char kNoFormText[] = "The search form is not available.";
+const char kNoTermPaneText[] = "The search-term list is not available.";
+const char kNoEnginePaneText[] = "The engine list is not available.";
+const char kSiteFieldText[] = "The site address cannot be edited at the moment.";
+const char kTermFieldText[] = "The search term cannot be edited at the moment.";
+const char kHideFailedText[] = "The search-term list could not be hidden.";
+const char kShowFailedText[] = "The search-term list could not be shown.";
 
 // Commands the search-term view carries out, whichever pane is active; those whose enabling
 // it decides itself (they depend on its selection or the clipboard).
@@ -49,6 +58,31 @@
   for (UINT engine : kEngineCommands)
     if (engine == id) return true;
   return false;
+}
+
+// Tells the user that a command is refused, and why: a sound, and the reason in the status bar.
+// While the message pane shows a run's progress the sound is all: the reason would wipe out the
+// caption beside the progress bar.
+void RefuseCommand(CMainFrame& frame, LPCSTR reason) {
+  ::MessageBeep(MB_ICONWARNING);
+  if (!frame.GetProgressCtrl()) frame.SetMessageText(reason);
+}
+
+// Puts the keyboard in a field of the search form. A field that is missing or disabled cannot
+// take it: the command is refused, and the active view and the focus stay where they are.
+void FocusFormField(CMainFrame& frame, int field, LPCSTR disabledReason) {
+  CWnd* form = frame.GetSearchFormPane();
+  HWND edit = form ? ::GetDlgItem(form->m_hWnd, field) : nullptr;
+  if (!edit) {
+    RefuseCommand(frame, kNoFormText);
+    return;
+  }
+  if (!::IsWindowEnabled(edit)) {
+    RefuseCommand(frame, disabledReason);
+    return;
+  }
+  if (form->IsKindOf(RUNTIME_CLASS(CView))) frame.SetActiveView(static_cast<CView*>(form));
+  ::SetFocus(edit);
 }
 
 }  // namespace
@@ -91,17 +125,25 @@
 }
 
 void CMainFrame::OnViewSearchTerms() {
-  if (m_bTermPaneShown)
+  if (!m_wndSplitter2.m_hWnd) {
+    RefuseCommand(*this, kNoTermPaneText);
+    return;
+  }
+  const BOOL wasShown = m_bTermPaneShown;
+  if (wasShown)
     m_wndSplitter2.HideColumn(0);
   else
     m_wndSplitter2.ShowColumn();
-  m_bTermPaneShown = !m_bTermPaneShown;
+  // The splitter may refuse without saying so: what it shows now is what counts.
+  m_bTermPaneShown = !m_wndSplitter2.IsColumnHidden();
+  if (m_bTermPaneShown == wasShown)
+    RefuseCommand(*this, wasShown ? kHideFailedText : kShowFailedText);
 }
 
 // The item's text changes with the pane ("Hide" while shown, "Show" while hidden): it carries
 // no check mark, which beside "Hide" would read as "hidden".
 void CMainFrame::OnUpdateViewSearchTerms(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
+  pCmdUI->Enable(m_wndSplitter2.m_hWnd != nullptr);
   pCmdUI->SetCheck(0);
   pCmdUI->SetText(m_bTermPaneShown ? m_strHideTerms : m_strShowTerms);
 }
@@ -149,46 +191,46 @@
 }
 
 // Term commands make the (possibly hidden) search-term view active, then it runs them; engine
-// commands go to the engine view. The update of each goes to the same view.
+// commands go to the engine view. The update of each goes to the same view. While the pane is
+// missing the command is refused and its item disabled.
 BOOL CMainFrame::RouteToPane(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo,
                              BOOL* pHandled) {
   bool term = IsTermCommand(nID);
   if (!term && !IsEngineCommand(nID)) return FALSE;
   if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return FALSE;
   CWnd* pane = term ? GetSearchTermPane() : GetEngineViewPane();
-  if (nCode == CN_UPDATE_COMMAND_UI) {
-    if (term && !TermViewDecidesUi(nID)) {
-      if (!pHandlerInfo) OnUpdateTermCommand(static_cast<CCmdUI*>(pExtra));
-      *pHandled = TRUE;
+  if (!pane || !pane->m_hWnd) {
+    // A question for the handler finds none; it is no command, so the user hears nothing of it.
+    if (pHandlerInfo) {
+      *pHandled = FALSE;
       return TRUE;
     }
-    *pHandled = pane ? pane->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
-    return TRUE;
-  }
-  if (pHandlerInfo) {
-    *pHandled = pane ? pane->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
-    return TRUE;
-  }
-  if (pane) {
-    if (term && pane->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(pane));
-    pane->SendMessage(WM_COMMAND, nID);
-  }
+    if (nCode == CN_UPDATE_COMMAND_UI)
+      static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+    else
+      RefuseCommand(*this, term ? kNoTermPaneText : kNoEnginePaneText);
+    *pHandled = TRUE;
+    return TRUE;
+  }
+  if (nCode == CN_UPDATE_COMMAND_UI && term && !TermViewDecidesUi(nID)) {
+    if (!pHandlerInfo) OnUpdateTermCommand(static_cast<CCmdUI*>(pExtra));
+    *pHandled = TRUE;
+    return TRUE;
+  }
+  if (nCode == CN_UPDATE_COMMAND_UI || pHandlerInfo) {
+    *pHandled = pane->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    return TRUE;
+  }
+  if (term && pane->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(pane));
+  pane->SendMessage(WM_COMMAND, nID);
   *pHandled = TRUE;
   return TRUE;
 }
 
 void CMainFrame::OnFocusSearchTerm() {
-  CWnd* form = GetSearchFormPane();
-  if (!form) return;
-  if (form->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(form));
-  HWND edit = ::GetDlgItem(form->m_hWnd, kTermEditId);
-  if (edit) ::SetFocus(edit);
+  FocusFormField(*this, kTermEditId, kTermFieldText);
 }
 
 void CMainFrame::OnFocusSite() {
-  CWnd* form = GetSearchFormPane();
-  if (!form) return;
-  if (form->IsKindOf(RUNTIME_CLASS(CView))) SetActiveView(static_cast<CView*>(form));
-  HWND edit = ::GetDlgItem(form->m_hWnd, kSiteEditId);
-  if (edit) ::SetFocus(edit);
-}
+  FocusFormField(*this, kSiteEditId, kSiteFieldText);
+}
